The SMART listing in the reply log gives no sign that an attribute has fallen below its threshold. The row is marked internally, but its line looks like any healthy one, so the user must compare two columns on every line. Log such lines in the error colour. After the closing rule, add a count of these attributes and one line for each, with its id, name, normalized value, threshold and whether its flags predict failure or only worn-out life, failure predictions first. Listings without such attributes, or without thresholds, must stay as they are.

The information the user needs is already computed and then dropped. ApplySmartThreshold compares the current value with the threshold and sets row.status to 2 when the value is strictly below. The loop in GetSmartAttributeData calls it for each row and then logs SmartListingLine(row) with kColourNormal, whatever the status is. A failing attribute therefore goes into the log in the same white as a healthy one, and after the last row comes only the closing rule.

Take a row with id 05, a current value of 20, a threshold of 36 and a flags word of 51. Today its status becomes 2, its line is logged in kColourNormal, and the log ends with the rule. With the change the same line is logged in kColourError, and two red lines follow the rule. The first reads "1 Attribute Below Threshold". The second starts with "05" and the attribute's name and ends with " : Normalized 20, Threshold 36 (Failure Expected)".

The colour is the smallest useful part. The listing is fixed-width, so a marker character inside the line would either shift the columns or need a column of its own, with a new header and perhaps a longer rule. SmartListingLine is also a declared function that other code calls, so I prefer not to change the text it returns. AppendReply already takes a colour per line, and kColourError is the red that the neighbouring short-page message uses.

Colour alone is not enough, though. A drive can report up to 30 attributes, and a red line in the middle says that something is wrong without saying how serious it is. A short summary under the listing answers that, and it still makes sense when someone copies the log as plain text and loses the colours. It repeats only the id, the name and the two numbers that were compared, because the raw value is already in the row above.

How serious it is depends on bit 0 of the attribute's flags word. In the ATA definition, a set bit means that a value below the threshold predicts a failure, while a clear bit means that the drive has passed its intended age or usage. These call for different reactions, so the summary words them differently. With flags 51 bit 0 is set and the text is "(Failure Expected)". With flags 50 it is clear, and a row with id E9, a current value of 5 and a threshold of 10 gets "(Rated Life Used Up)" instead.

The row keeps its flags as decimal text, not as a number, so I have to read them back. WholeNumber already does this kind of work in ApplySmartThreshold, where it parses the current value with base 10. I use it the same way for the flags. Text that cannot be read counts as not predicting a failure; the row is still red and still in the summary, and only the stronger wording is withheld. Adding a numeric flags member to the row would be cleaner, but the row is declared in a header that other code shares, and this feature does not justify changing it.

Rows that predict a failure come first in the summary, and the others follow; within each group the drive's own order is kept. Two passes over at most 30 rows do this without sorting. Sorting the rows vector itself would be wrong, because the caller receives that vector and the listing has just been written in its order.

The summary must depend on the status and must not repeat the comparison. If it tested current against threshold again, the rule "strictly below" would live in two places and could drift apart. So one small predicate looks at the status, and both the colour and the summary use it. The value 2 now has a writer and a reader, which is reason enough to give it a name next to the other constants. The comparison in ApplySmartThreshold stays as it is, so a current value of 10 with a threshold of 10 is still normal.

When the thresholds could not be read, ApplySmartThreshold is not called, so a freshly parsed row should keep its status of 1, and no line turns red. I still place the summary in the same thresholdsRead branch as the closing rule. A summary without thresholds would have nothing to say, and the placement makes that plain. The returned result is untouched: a drive with a failing attribute has still answered the query correctly, and turning that into an error code would mislead callers.

If no row is below its threshold, the summary returns before it logs anything, so a healthy drive gets exactly the lines it gets today. I considered a reassuring "0 Attributes Below Threshold" line, but it would alter the log for every drive and add nothing that the absence of red does not show. For an attribute whose id has no known name, the name in the row is empty; the summary line then goes straight from the id to the colon instead of leaving a stray blank.

The one visible consequence for existing code is that the closing rule is no longer always the last entry of the log. It still is for a healthy drive, but a caller that takes the last entry to be the rule would be surprised by a failing one. That probably does not happen, since the log is shown to a user, but it should be checked. The comment that outlines the whole query also needs a sentence about the new output.

Tests should pin down four cases on a simulated drive. A healthy page gives the same texts and colours as before. One attribute below its threshold gives a red row and the singular heading. An age attribute listed before one that predicts failure gives the plural heading and the reversed order in the summary, while the rows keep theirs. Finally, a failed thresholds read gives no red rows and no summary. The boundary where the current value equals the threshold belongs there too, because it must stay white.

@@ -2,6 +2,7 @@
 // the listing those rows leave in the reply log.
 #include "disklib/drive/smart_attributes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -15,7 +16,8 @@
 
 // Reads a drive's SMART data and thresholds pages and turns them into rows plus a text listing.
 // GetSmartAttributeData drives it: it enables SMART, reads and parses the data page, reads the
-// thresholds page, then joins thresholds to rows by id and logs a line per row. The commands share
+// thresholds page, then joins thresholds to rows by id and logs a line per row. Rows below their
+// threshold are logged in red and named again in a summary under the listing. The commands share
 // RunSmartCommand, and their reply is picked up from the device's dataInBuffer and readLength, so
 // a page has to be used before the next command is sent. Parsing, scaling and formatting need no
 // device, and the path overload runs the same query on a drive it has opened.
@@ -40,6 +42,11 @@
 constexpr std::int64_t kFirstTerabyte = 0x100000;  // megabytes
 constexpr int kOrlandyPlatform = 22;
 constexpr int kUnscaledProduct = 8;
+// The status of a row whose current value is below its threshold.
+constexpr int kStatusBelowThreshold = 2;
+// Bit 0 of an attribute's flags word: set, a value below the threshold predicts a failure; clear,
+// it says that the drive has passed its intended age or usage.
+constexpr std::int64_t kPreFailureFlag = 0x0001;
 
 std::string PaddedToWidth(std::string text, std::size_t width) {
     if (text.size() < width) text.resize(width, ' ');
@@ -96,6 +103,49 @@
                 std::string("DiskDevice-GetSmartAttributeData Error : SMART ") + page +
                     " Shorter Than 512 Bytes",
                 kColourError);
+}
+
+// Goes by the status alone, so that the comparison itself stays in ApplySmartThreshold.
+bool IsBelowThreshold(const _SMART_ATTRIBUTE_DATA& row) {
+    return row.status == kStatusBelowThreshold;
+}
+
+// The row keeps its flags word as decimal text: "51" has bit 0 set, "50" has not. Unreadable text
+// counts as no prediction of a failure.
+bool IsPreFailure(const _SMART_ATTRIBUTE_DATA& row) {
+    std::int64_t flags = 0;
+    return WholeNumber(row.flags, 10, flags) && (flags & kPreFailureFlag) != 0;
+}
+
+// One summary line: "<id> <name> : Normalized 20, Threshold 36 (Failure Expected)". The name is
+// left out, with its blank, for an unknown id.
+std::string BelowThresholdLine(const _SMART_ATTRIBUTE_DATA& row) {
+    std::string line = row.id;
+    const std::string name = vendortext::Trimmed(row.name);
+    if (!name.empty()) line += " " + name;
+    line += " : Normalized " + std::to_string(row.current.number);
+    line += ", Threshold " + std::to_string(row.threshold.number);
+    line += IsPreFailure(row) ? " (Failure Expected)" : " (Rated Life Used Up)";
+    return line;
+}
+
+// The count of the rows below their threshold and a line for each; nothing when there are none.
+void AppendBelowThresholdSummary(ReplyLog& reply, const std::vector<_SMART_ATTRIBUTE_DATA>& rows) {
+    const auto below = std::count_if(rows.begin(), rows.end(), IsBelowThreshold);
+    if (below == 0) return;
+    AppendReply(reply,
+                std::to_string(below) + (below == 1 ? " Attribute" : " Attributes") +
+                    " Below Threshold",
+                kColourError);
+    // Predicted failures first. Two passes keep the drive's order within each group and leave the
+    // caller's rows as they are.
+    for (const bool preFailure : {true, false}) {
+        for (const _SMART_ATTRIBUTE_DATA& row : rows) {
+            if (IsBelowThreshold(row) && IsPreFailure(row) == preFailure) {
+                AppendReply(reply, BelowThresholdLine(row), kColourError);
+            }
+        }
+    }
 }
 
 // Common body of the three SMART commands, which differ only in feature, reply length and label.
@@ -227,7 +277,7 @@
         if (!WholeNumber(vendortext::Trimmed(row.current.text), 10, current)) current = 0;
         // Strictly below: a current value of 10 with threshold 10 keeps status 1, with threshold
         // 11 it becomes 2.
-        if (current < threshold) row.status = 2;
+        if (current < threshold) row.status = kStatusBelowThreshold;
         return true;
     }
     return false;
@@ -313,9 +363,15 @@
         AppendReply(reply, SmartRuleLine(), kColourHeading);
         for (_SMART_ATTRIBUTE_DATA& row : rows) {
             if (thresholdsRead) ApplySmartThreshold(SmartPage(*this), row);
-            AppendReply(reply, SmartListingLine(row), kColourNormal);
-        }
-        if (thresholdsRead) AppendReply(reply, SmartRuleLine(), kColourHeading);
+            AppendReply(reply, SmartListingLine(row),
+                        IsBelowThreshold(row) ? kColourError : kColourNormal);
+        }
+        if (thresholdsRead) {
+            AppendReply(reply, SmartRuleLine(), kColourHeading);
+            // The rule stays the last line for a drive with every attribute at or above its
+            // threshold.
+            AppendBelowThresholdSummary(reply, rows);
+        }
         return result;
     } catch (...) {
         lastErrorText = GetLastErrorText();
